An object drag can lose track of its own state when something fails. If closing the edit section of a move, resize or midpoint step throws, the objects have already moved but the drag's current position has not, so the next step can apply the same distance again. If the source effect or the undo commit fails in `finish`, the drag stays active, and a failing effect also leaves the undo step uncommitted. In these cases the drag position must match the objects, `finish` must still attempt the commit and end the drag, and the caller must still receive the first failure.

The session keeps two kinds of state that must agree with the scene: the drag record's `currentLayer` and `currentFrame`, and the fact that a drag is under way at all. Both are updated as the last thing a function does, after calls that can throw. When one of those calls throws, the update is skipped, although the work it describes has already been done.

The steps show this first. `move`, `resizeEdge` and `dragMidpoint` all change the objects, then call `owner_.endUpdateSection(section)`, and only afterwards add the applied delta to `drag_`. The contract of `endUpdateSection` is that every part of the close runs even if an earlier one failed, and that the first failure is thrown once the close is complete. An exception from it therefore does not mean that the step was undone. The objects stand at their new frames, the lock is released, and only the record is stale.

Take an object that starts at frame 30, with `currentFrame` also 30, and a move whose planned delta is 5 frames. Suppose refreshing the time window throws during the close. Under the present lines the object starts at 35 and `currentFrame` stays 30. Pointer deltas are computed against the drag's current place, so the next mouse message at the same pointer position asks for 5 again and the object can go on to 40. With the record advanced before the close, `currentFrame` is 35 when the exception leaves, and the same pointer position asks for 0.

The ordering is the whole fix for the steps, but the same two actions occur in three places and the reason for their order is not obvious. I put them in a small helper, `closeStep`, next to `openStep`, so that the explanation stands once and a later step kind picks up the right order. It takes the applied distance as a `MoveDelta`: `move` passes its delta as it is, and the two frame-only steps pass 0 for the layer. The comment in `openStep` that tells the caller to close with `endUpdateSection` has to name the helper instead.

I considered catching the exception in each step, advancing the record and rethrowing. That gives the same end state with more code, and it suggests that the record depends on how the close went, which it does not. Once the objects have changed, the delta is applied. A failure inside the loop over the selection is a different matter, because then no single delta describes the whole selection, so the helper deals only with the close.

One side effect of the order is that anything called during the close that reads the drag record now sees the advanced position. That is the more accurate answer, since the objects it would read at that moment have moved too. On the successful path the record and the returned delta are the same as today once the step returns.

`finish` has the second problem. It calls `notifyTrim`, then commits, then clears `drag_`, `snapshot_`, `selection_` and `midpoint_`. Suppose a start edge has been dragged from 30 to 45 and the source effect throws when it is told. Today the commit is skipped and the kind stays `DragKind::startEdge`, so `active()` still returns true after the user has let go. The undo step also stays open, and the next `beginStep` drops its pending items, so the resize from 30 to 45 could no longer be undone. If the commit throws instead, the clearing is skipped in the same way.

With the new lines, each of the two calls has its own `try`, and the first exception is kept in a `std::exception_ptr`. In the example the commit is still attempted, the four members are cleared, and then the effect's exception is rethrown. I want the commit to run even after a failed notification because the drag's changes are already in the scene, and the user needs a way to take them back. The order of notification before commit stays, for the reason the existing comment gives.

A scope guard that only clears the members would end the drag but still skip the commit, so it solves half of this. Swallowing the effect's failure would hide it from the caller, which receives it today. If both calls fail, the first failure is thrown and the second is dropped, which matches how `endUpdateSection` and `UndoService::commit` report several failures. Rethrowing the stored pointer keeps the exception's type and message. The only new dependency is `<exception>`.

Tests can provoke a close failure by installing an `updateTimeWindow` seam that throws. A move, an edge resize and a midpoint step should each throw while `drag().currentFrame` advances by the same amount as the object. For `finish`, a source effect that throws should leave `active()` false and `isRecording()` false, with the exception reaching the caller and an undo restoring the old start. A case without failures should confirm that the deltas and the number of undo steps are as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/timeline/object_drag_session.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "effect/effect_context.h"
@@ -20,11 +21,21 @@
 // Opens one step's edit section with the flags every drag step raises.
 void openStep(Edit::SectionOwner& owner, Edit::UpdateSection& section) {
     // The section must be begun before its flags are raised, and the caller has to close it with
-    // endUpdateSection.
+    // closeStep, which also advances the drag record.
     owner.beginUpdateSection(section);
     section.flushLayers = true;
     section.resetSections = true;
     section.updateTimeWindow = true;
+}
+
+// Closes one step's edit section and advances the drag record by what the step applied.
+void closeStep(Edit::SectionOwner& owner, Edit::UpdateSection& section, DragRecord& drag, const MoveDelta& applied) {
+    // The record advances first. endUpdateSection throws a failure only once the close is complete,
+    // and the objects keep their new place then. A record left behind them would make the next step
+    // apply the same delta again.
+    drag.currentLayer += applied.layer;
+    drag.currentFrame += applied.frame;
+    owner.endUpdateSection(section);
 }
 
 // Marks the layer the object is on now, so it has to run after setObjectLayer when a move changes
@@ -85,9 +96,7 @@
         object->end += delta.frame;
         markSlot(current, *object);
     }
-    owner_.endUpdateSection(section);
-    drag_.currentLayer += delta.layer;
-    drag_.currentFrame += delta.frame;
+    closeStep(owner_, section, drag_, delta);
     return delta;
 }
 
@@ -117,8 +126,7 @@
         apply(*object, own);
         markSlot(current, *object);
     }
-    owner_.endUpdateSection(section);
-    drag_.currentFrame += applied;
+    closeStep(owner_, section, drag_, MoveDelta{0, applied});
     return applied;
 }
 
@@ -145,8 +153,7 @@
         markSlot(current, object);
     }
     applyMidpointDelta(object, midpoint_, drag_.side, applied);
-    owner_.endUpdateSection(section);
-    drag_.currentFrame += applied;
+    closeStep(owner_, section, drag_, MoveDelta{0, applied});
     return applied;
 }
 
@@ -186,18 +193,35 @@
 }
 
 void ObjectDragSession::finish() {
+    // The first failure is kept and thrown at the end, so that the drag is over in any case.
+    std::exception_ptr failure;
     // Must come first: it needs the drag's kind, snapshot and selection, which are cleared below,
     // and what the effect changes in reply falls before the commit.
-    notifyTrim();
-    if (drag_.kind >= DragKind::move && drag_.kind <= DragKind::midpoint && owner_.undoService &&
-        owner_.undoService->isRecording()) {
-        owner_.undoService->commit();
+    try {
+        notifyTrim();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Runs even when the effect failed: the steps are already applied to the objects, and without
+    // the commit they could not be undone.
+    try {
+        if (drag_.kind >= DragKind::move && drag_.kind <= DragKind::midpoint && owner_.undoService &&
+            owner_.undoService->isRecording()) {
+            owner_.undoService->commit();
+        }
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
     }
     // Resetting the kind is what makes active() return false.
     drag_ = {};
     snapshot_ = {};
     selection_.clear();
     midpoint_ = -1;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace Component
